When the Own tab or the recent scans cannot open because this build leaves out some of the collection's stores, the failure says only that "the collection's stores" are not bound. It should also list each missing store, so that one report is enough to fix the set-up.

The view models of the Own tab, recent scans, settings, backup, apps and update prompts request their parts in an order the compiler chooses, so the part a failure names can differ between builds. Make that order fixed. Failures remain `UnboundError`, and their present wording remains the beginning of the message.

The factories are lazy: a part that this build lacks fails the request for a view model, not the set-up. The resulting error is therefore the main clue to what the build is missing. When QML reads a property whose view model cannot be made, it gets null and a log line, so the text of the error matters more than it would in a start-up failure that somebody debugs on the spot. Two things make that text weaker than it could be.

The first is `needCollection`. It joins six `isBound` calls with `||` and throws `UnboundError("the collection's stores")` if any of them is false. The condition has found the first missing store at the moment it fails, and then discards which one it was. Whoever reads the message has six candidates to check, and if two stores are missing, nothing says that there is a second one.

The second is the way several factories pass their parts. `OwnViewModel` gets five use cases written directly as arguments of `std::make_unique`, and the recent scans, settings and backup factories do the same with fewer. C++ does not fix the order in which the arguments of a function call are evaluated. If two of these requests would fail, the compiler decides which one throws first, and so which part the error names. The same holds for the order in which lazily built objects come into being.

The settings factory shows this most clearly. It asks for `data.settings.get()` and `data.onDeviceModelStatus.get()` in one argument list. In a build that binds neither, one compiler can report the settings and another the on-device status, from the same source. The domain module already promises to resolve the arguments of a use case in the order of its constructor, so the view models should follow the same rule.

For the stores I want a small helper that takes the group's name and a list of pairs, each with a store's name and whether it is bound. It collects the names that are not bound and throws once at the end. Throwing at the first missing store would be simpler, but then a build with three gaps would need three rounds of fixing and trying again. `needCollection` already treats the six stores as one requirement, so it should report on them as one.

The names have to be written out next to the `isBound` calls. A `Single` does hold a name, but it exposes no accessor for it, and adding one would change a shared header for the sake of one message. Calling `get` and catching the error would yield that name, but it would also build every store that is bound, which defeats a check that only asks. I use the names of the `DataModule` members, because those are what a developer searches for when looking for the missing binding.

Take a build in which `owned` and `valueRefreshLog` are not bound and the other four stores are. Today the condition is already true at `owned`, and since `UnboundError` puts "nothing is bound as " in front of its argument, the message is "nothing is bound as the collection's stores". With the helper, all six stores are asked, the two names are collected in the order listed, and the message becomes "nothing is bound as the collection's stores: owned, valueRefreshLog". With all six bound the collected text stays empty and nothing is thrown, as today.

The type of the error does not change, and neither does the start of its text, because the list is only appended after a colon. Code that catches `UnboundError` or looks for the old phrase within the message keeps working. A comparison with the complete old text would fail in this case, so I still have to check that no test makes one. Asking all six stores even after one is found missing costs nothing that matters, since the successful path already asks all six.

For the order I give each part its own local variable, declared in the order of the constructor's parameters, and then pass the locals on. Each declaration is complete before the next begins, so the first part that fails is always the first one written. The alternative is to construct the view model with braces, because the elements of a braced list are evaluated from left to right. That needs a bare `new` inside a `unique_ptr`, and the guarantee would hang on a choice of bracket that the next reader could undo without noticing.

The use cases are values, and today they reach `std::make_unique` as temporaries. Passing them with `std::move` keeps them rvalues, so the same constructors are chosen and no use case needs to be copyable that is not copied today. The settings, the on-device status, the apps list and the app actions are references to objects owned elsewhere, so they become `auto&` locals and are passed as they are. If a later request throws, the locals that exist are destroyed on the way out, just as the temporaries were.

The two factories in `bindAppsModule` gain something slightly different. `module.appActions` is bound in the same function, so the part that can be absent is the apps list. Today a request without the list may still build the app actions first, if the compiler evaluates the second argument first. With the list requested first, such a request fails before the app actions are touched. A successful request gets the same two objects as before.

The checks that come before the requests keep their place. `needCollection(data)` still runs before the first use case of the Own tab and of the recent scans, and the backup factory still throws for an unbound backup store before it asks for `createBackupUseCase`. That error names a single store already, so its text needs no list.

The comment at the top of the file explains when the factories request their use cases, and it should now say in which order as well. Without that, the locals look like a matter of taste, and somebody tidying up could fold them back into the argument list. A short remark at the largest of these factories, the Own tab's, repeats the reason where it is most tempting to do so.

Tests should pin down the message rather than the helper. One binds every store except two that are not neighbours in the list, requests the Own tab's view model, and expects an `UnboundError` whose text contains both names and none of the other four. The same set-up for the recent scans should give the same text. For the order, a module with neither the settings nor the on-device status bound should name the settings. For the apps screen, a module without the apps list should fail and leave `appActions.isBuilt()` false.

@@ -2,12 +2,17 @@
  * Fills a PresentationModule with recipes rather than objects: binding only stores lambdas, and
  * the navigator, the app actions and the view models are made when something asks for them. A view
  * model factory requests its use cases at that moment, so a part this build lacks fails that
- * request and not the set-up. The scanner takes a longer path, because its plain functions refer
- * to use case objects that something has to own.
+ * request and not the set-up. The factories request their parts one after the other, in the order
+ * written, and not as arguments of one call, whose order the compiler would choose: which part a
+ * failure names is thus the same in every build. The scanner takes a longer path, because its
+ * plain functions refer to use case objects that something has to own.
  */
 #include "di/PresentationModule.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BuildKonfig.h"
@@ -99,16 +104,39 @@
     return u;
 }
 
+// One store that a group of screens needs: the DataModule member it is bound under, and whether
+// this build binds it.
+struct NeededStore {
+    std::string_view member;
+    bool bound = false;
+};
+
+// Does nothing when all of `stores` are bound, and throws UnboundError otherwise. The error names
+// `group` and then every store that is missing, in the order given, so one report tells all that
+// is left to bind.
+void needStores(const std::string& group, std::initializer_list<NeededStore> stores) {
+    std::string missing;
+    for (const NeededStore& store : stores) {
+        if (store.bound) continue;
+        missing += missing.empty() ? ": " : ", ";
+        missing += store.member;
+    }
+    if (!missing.empty()) throw UnboundError(group + missing);
+}
+
 // The Own tab and the recent scans need the collection's stores; a build without them shows
 // those screens empty.
 void needCollection(const DataModule& data) {
     // isBound only asks and builds nothing. All six are required together: with only the refresh
     // log unbound, the recent scans fail just as the Own tab does.
-    if (!data.owned.isBound() || !data.scans.isBound() || !data.pricing.isBound()
-        || !data.settings.isBound() || !data.awaitingPrice.isBound()
-        || !data.valueRefreshLog.isBound()) {
-        throw UnboundError("the collection's stores");
-    }
+    needStores("the collection's stores", {
+        {"owned", data.owned.isBound()},
+        {"scans", data.scans.isBound()},
+        {"pricing", data.pricing.isBound()},
+        {"settings", data.settings.isBound()},
+        {"awaitingPrice", data.awaitingPrice.isBound()},
+        {"valueRefreshLog", data.valueRefreshLog.isBound()},
+    });
 }
 
 }  // namespace
@@ -155,28 +183,43 @@
     module.viewModels.add<presentation::OwnViewModel>([&data, &domain, &main] {
         // Checked first, so a missing store is reported before any use case is requested.
         needCollection(data);
+        // Locals and not arguments: declarations run in the order written, so the first request
+        // that fails is the same one with every compiler.
+        auto observeItems = domain.observeOwnedItemsUseCase();
+        auto refreshValues = domain.refreshOwnedValuesUseCase();
+        auto scanForItem = domain.scanForOwnedItemUseCase();
+        auto observeTrend = domain.observeOwnValueTrendUseCase();
+        auto observeSummary = domain.observeOwnSummaryUseCase();
         return std::make_unique<presentation::OwnViewModel>(
-            domain.observeOwnedItemsUseCase(), domain.refreshOwnedValuesUseCase(),
-            domain.scanForOwnedItemUseCase(), domain.observeOwnValueTrendUseCase(),
-            domain.observeOwnSummaryUseCase(), util::SystemClock::instance(), main,
-            util::SystemTime::instance());
+            std::move(observeItems), std::move(refreshValues), std::move(scanForItem),
+            std::move(observeTrend), std::move(observeSummary), util::SystemClock::instance(),
+            main, util::SystemTime::instance());
     });
     module.viewModels.add<presentation::RecentScansViewModel>([&data, &domain, &main] {
         needCollection(data);
+        auto observeRecentScans = domain.observeRecentScansUseCase();
+        auto deleteScannedGame = domain.deleteScannedGameUseCase();
         return std::make_unique<presentation::RecentScansViewModel>(
-            domain.observeRecentScansUseCase(), domain.deleteScannedGameUseCase(), main,
+            std::move(observeRecentScans), std::move(deleteScannedGame), main,
             util::SystemTime::instance());
     });
     module.viewModels.add<presentation::SettingsViewModel>([&data, &domain, &main] {
+        // The settings come first: without them the page has nothing to show, so they are what a
+        // failure names when the on-device status is missing as well.
+        auto& settings = data.settings.get();
+        auto selectMarket = domain.selectMarketUseCase();
+        auto crashReporting = domain.crashReportingUseCase();
+        auto& onDeviceModel = data.onDeviceModelStatus.get();
         return std::make_unique<presentation::SettingsViewModel>(
-            data.settings.get(), domain.selectMarketUseCase(), domain.crashReportingUseCase(),
-            data.onDeviceModelStatus.get(), main);
+            settings, std::move(selectMarket), std::move(crashReporting), onDeviceModel, main);
     });
     // A build without the backup store has nothing to back up; its page shows no buttons.
     module.viewModels.add<presentation::BackupViewModel>([&data, &domain, &main] {
         if (!data.backups.isBound()) throw UnboundError("the backup store");
-        return std::make_unique<presentation::BackupViewModel>(domain.createBackupUseCase(),
-                                                               domain.restoreBackupUseCase(), main);
+        auto createBackup = domain.createBackupUseCase();
+        auto restoreBackup = domain.restoreBackupUseCase();
+        return std::make_unique<presentation::BackupViewModel>(std::move(createBackup),
+                                                               std::move(restoreBackup), main);
     });
 }
 
@@ -187,12 +230,16 @@
     module.appActions.bind(
         [] { return std::make_shared<platform::DesktopAppActions>(BuildKonfig::BUILD_CODE); });
     module.viewModels.add<presentation::AppsViewModel>([&module, &data, &main] {
-        return std::make_unique<presentation::AppsViewModel>(data.halvexApps.get(),
-                                                             module.appActions.get(), main);
+        // The apps list comes first, here and below: a build without it fails before the app
+        // actions are built.
+        auto& apps = data.halvexApps.get();
+        auto& actions = module.appActions.get();
+        return std::make_unique<presentation::AppsViewModel>(apps, actions, main);
     });
     module.viewModels.add<presentation::AppUpdateViewModel>([&module, &data, &main] {
-        return std::make_unique<presentation::AppUpdateViewModel>(data.halvexApps.get(),
-                                                                  module.appActions.get(), main);
+        auto& apps = data.halvexApps.get();
+        auto& actions = module.appActions.get();
+        return std::make_unique<presentation::AppUpdateViewModel>(apps, actions, main);
     });
 }
 
